The options tests walk from depth to options text and back just for depths 1 to 4, although an options text can ask for a search as deep as `kMaxSearchDepth`. Depths 5 to 7 are not checked at all. Please cover the depths beyond the slider: the text each one gives, how values between two depths round, and what happens to a slider value applied earlier. A wrong text there would silently change the search depth.

The loop in `OptionsTextAndDefaults` sets `board.SearchDepth`, compares `OptionsText()` with a table and feeds that text back through `ApplyOptions`. Its table has four entries and the loop ends at 4, which is where the menu's slider ends. The search module, however, accepts depths up to `kMaxSearchDepth`, which is 8, and documents the depth's own value as depth / 4 - .125. That formula applies just as well above the slider, so a mistake in formatting or rounding for depth 5, for example, passes this loop unnoticed.

The simplest way to cover the plain round trip is to let the same loop run to `kMaxSearchDepth` and give the table the four further texts, from "searchdepth=1.125" to "searchdepth=1.875". The table and the bound then have to agree, because a larger `kMaxSearchDepth` would make the loop read past the end of the table. A `static_assert` on the number of entries turns that into a compile error. I prefer this to computing the expected text in the loop, since that would repeat the formula under test.

The loop only applies values that are a depth's own, so it says nothing about values in between. I put those in a separate test. The rule is the nearest integer to (value + .125) * 4, with halves going to the even integer. For "searchdepth=1.25" this gives 5.5 and so depth 6, and for "searchdepth=1.5" it gives 6.5 and again depth 6. Both then have to read back as "searchdepth=1.375", because a value above 1 is not a slider value to be kept. All the values used are exact in binary, so the ties really are ties. "searchdepth=2.125" gives 9, the first whole result above the bound, and has to end at `kMaxSearchDepth`.

The present lines at the end of the slider test apply "searchdepth=1", set the depth to 2 and expect "searchdepth=.375". They stop there, so they do not show whether the slider value comes back once the depth matches it again. The module's contract says that the value counts while it still gives the depth searched. I therefore apply "searchdepth=1", set depth 6 and expect "searchdepth=1.375", then set depth 4 and expect "searchdepth=1" again. `OptionsText` is const, so asking for the text in between should not disturb the stored value.

I leave out one neighbouring case on purpose: a value outside 0 to 1 that yields the same depth as the slider value applied just before it. The description of the stored value can be read either way there, and a test should not settle that by accident. In the new test I also reset `board.SearchDepth` to 2 before each case, so that an `ApplyOptions` that does nothing cannot pass on the depth left by the previous case.

@@ -30,8 +30,11 @@
 TEST(SearchOptions, OptionsTextAndDefaults) {
   StandardSearch search;
   EXPECT_EQ(search.DefaultOptions(), "searchdepth=.125");
-  const char* texts[] = {"searchdepth=.125", "searchdepth=.375", "searchdepth=.625", "searchdepth=.875"};
-  for (int depth = 1; depth <= 4; ++depth) {
+  const char* texts[] = {"searchdepth=.125",  "searchdepth=.375",  "searchdepth=.625",  "searchdepth=.875",
+                         // Beyond the slider, up to the deepest search.
+                         "searchdepth=1.125", "searchdepth=1.375", "searchdepth=1.625", "searchdepth=1.875"};
+  static_assert(sizeof(texts) / sizeof(texts[0]) == kMaxSearchDepth, "one text for every depth");
+  for (int depth = 1; depth <= kMaxSearchDepth; ++depth) {
     search.board.SearchDepth = depth;
     EXPECT_EQ(search.OptionsText(), texts[depth - 1]);
     search.ApplyOptions(search.OptionsText());
@@ -65,5 +68,33 @@
   EXPECT_EQ(search.OptionsText(), "searchdepth=.375");
 }
 
+// A value above the slider's 1 still chooses a depth, but is not kept: the
+// options text gives the depth's own value.
+TEST(SearchOptions, DepthsBeyondTheSlider) {
+  struct Case {
+    const char* applied;
+    int depth;
+    const char* text;
+  } cases[] = {
+      {"searchdepth=1.125", 5, "searchdepth=1.125"},
+      {"searchdepth=1.25", 6, "searchdepth=1.375"},  // 5.5: to the even 6
+      {"searchdepth=1.5", 6, "searchdepth=1.375"},   // 6.5: to the even 6
+      {"searchdepth=1.625", 7, "searchdepth=1.625"},
+      {"searchdepth=2.125", kMaxSearchDepth, "searchdepth=1.875"},  // 9: bounded
+  };
+  StandardSearch search;
+  for (const Case& c : cases) {
+    search.board.SearchDepth = 2;
+    search.ApplyOptions(c.applied);
+    EXPECT_EQ(search.board.SearchDepth, c.depth) << c.applied;
+    EXPECT_EQ(search.OptionsText(), c.text) << c.applied;
+  }
+  search.ApplyOptions("searchdepth=1");
+  search.board.SearchDepth = 6;
+  EXPECT_EQ(search.OptionsText(), "searchdepth=1.375");
+  search.board.SearchDepth = 4;  // the slider value gives this depth again
+  EXPECT_EQ(search.OptionsText(), "searchdepth=1");
+}
+
 }  // namespace
 }  // namespace zv::engines
